The update install test hands over its agent and its pending update with inline steps whose order and lock scope matter, and comments must warn about both. Make these two setup steps safe by construction, so the test body reads as the scenario, with the same checks.

The test body currently does fixture work by hand in two spots. For the agent, it keeps a `ChildProcess leader`, copies `leader.pid()` into `agent`, and only then calls `give_agent(std::move(leader))`; a comment explains that the pid has to be read before the move. For the update, it opens a bare inner block, takes `state.mutex`, assigns `state.pending` and relies on the closing brace to unlock before any `install()` runs. Both are correct, but each depends on a detail unrelated to what the test is about, and a reordered line or a lost brace would break it.

The cause is that `give_agent` takes a process that the caller must already have inspected, while the pending update has no helper at all. I let `give_agent` start the stand-in agent, read its pid, record the process and return the pid. A matching `give_update` takes a `PendingUpdate` and stores it under the lock, which ends with the function. I considered asking the recorded process for its pid through `sidecar_state(app_).child_process`, since `AgentProcess` has a `pid()`. That would add a guarded lookup of an optional just to recover a value that is at hand before the move.

Suppose the child gets pid 4242. Today `agent` becomes 4242 because the read precedes the move; with the read after the move, `leader` would no longer own the process and the value would be useless. With the new helper `agent` is again 4242, and the test no longer holds a `leader` to misuse. For an update whose `download_url` ends in `/pkg`, `state.pending` receives the same fields as before. The test's own `update` is now moved from, so it must not be read after the call.

The lock scope matters because `install()` probably takes the same mutex to claim the pending update, and a `std::mutex` still held by the test would then block it. No expectation needs to change: the refusal with nothing pending still runs after the agent is recorded and before the update is set. The existing checks already pin down what matters, so I see no need for a new case.

@@ -66,7 +66,20 @@
 
   Reply install() { return handlers::update_install(app_); }
 
-  void give_agent(ChildProcess leader) { sidecar_state(app_).record_process(AgentProcess(std::move(leader))); }
+  // Starts and records the agent; its pid is read before the move gives the process away.
+  pid_t give_agent() {
+    ChildProcess leader = start_agent();
+    pid_t pid = leader.pid();
+    sidecar_state(app_).record_process(AgentProcess(std::move(leader)));
+    return pid;
+  }
+
+  // Holds the lock for the swap alone, so install() can run right after.
+  void give_update(PendingUpdate update) {
+    UpdateState& state = update_state(app_);
+    std::lock_guard lock(state.mutex);
+    state.pending = std::move(update);
+  }
 
   test::TempHome home_;
   std::optional<std::string> saved_tmpdir_;
@@ -80,10 +93,7 @@
 TEST_F(UpdateInstallAgentTest, StopsTheAgentBeforeTheDownloadAndTakesTheUpdateOnce) {
   test::FakeBackend server;
   test::MinisignSigner signer;
-  ChildProcess leader = start_agent();
-  // Read before the move below, which gives the process away.
-  pid_t agent = leader.pid();
-  give_agent(std::move(leader));
+  pid_t agent = give_agent();
 
   // Nothing pending: refused, and the agent keeps running.
   EXPECT_EQ(install().error(), "ARGS_INVALID: 没有待安装的更新（请先 update_check）");
@@ -95,12 +105,7 @@
   update.download_url = server.base_url() + "/pkg";
   update.signature = signer.sign_base64("#!/bin/sh\n", "timestamp:1");
   update.settings.public_key = signer.public_key_base64();
-  {
-    // The inner block drops the lock before any install() runs.
-    UpdateState& state = update_state(app_);
-    std::lock_guard lock(state.mutex);
-    state.pending = update;
-  }
+  give_update(std::move(update));
   // The download is held open while the checks below run.
   server.on("/pkg",
             test::Answer::raw("").then_stall().then_send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
